Make `Canvas::DrawLastImage` safe for any `topLeft`. It is meant to cut the cell at the edges of the drawing, but its clipping does signed arithmetic on the coordinates before it knows whether the cell touches the drawing. With `x` or `y` near the lowest `int` value, that arithmetic overflows, which is undefined behaviour, so skipping the cell is down to luck.

A cell wholly outside the drawing should be skipped with defined behaviour, whatever its coordinates, and should leave both the drawing and the area awaiting refresh alone. Cells that are partly or wholly inside must be drawn exactly as today.

`DrawLastImage` computes four bounds as offsets within the cell. `left` and `top` are `std::max(0, -x)` and `std::max(0, -y)`, while `right` and `bottom` are the smallest of the cell size, the distance to the drawing's far edge and what the image has to offer. Only then does it test `left >= right || top >= bottom` and return. The test is correct, but it comes after the negations and subtractions, so it cannot protect them.

Two expressions can overflow. `-x` has no `int` result when `x` is -2147483648. `kWidth - x`, with a width of 858, exceeds the largest `int` as soon as `x` is -2147482790 or lower. The vertical pair has the same flaw, with `kHeight` in place of `kWidth`. Large positive coordinates are harmless, because subtracting them from 858 or 437 gives a negative number that still fits.

Take `x` = -2147483000. Today `left` is 2147483000, which fits, but `kWidth - x` should be 2147483858, which is 211 too large. If the machine wraps, the value becomes -2147483438, `right` takes it, and the function returns. So the usual outcome looks right, but the language does not promise it: an optimiser may assume the overflow never happens, and a build with overflow checks may stop there. With the new code the first comparison finds that `x` is at or below -22, the horizontal span is empty, and the function returns without negating or subtracting `x`.

The remedy is to settle by comparison whether a cell can touch the drawing at all, before any arithmetic on its position. If the position is at or below minus the cell length, or at or beyond the drawing's length, nothing of the cell lies inside. Otherwise `x` is between -21 and 857 and `y` is between -22 and 436, so the existing formulas are safe. I keep those formulas as they are, since the result for ordinary cells must not move.

Widening to `qint64` would also remove the overflow, but every bound would then need narrowing again for the pointer offsets and the `QRect`, and the reader would have to check that each narrowing is safe. Intersecting `QRect` objects is no better, because a rectangle built at an extreme origin does its own `int` arithmetic on the edges. Both axes follow one rule with different lengths, so I put it in a small file-local function that returns a begin and an end offset. That keeps the range check next to the arithmetic it protects and avoids writing it twice.

The early comparison must not change what happens at the edges. At `x` = -22 the present code gets `left` = 22 and `right` at most 22, so it draws nothing, and the new check returns an empty span. At `x` = -21 both forms keep the single column from 21 to 22 if the image is wide enough. At `x` = 857 the end is 1, again one column, and at `x` = 858 nothing is left.

The image side needs no range check of its own. The available width is still `lastImage_.width() - kSourceX`, so an empty image yields -1 and the span comes out empty, while an image narrower than a cell still cuts the copy short. The rest of the function only has to take its offsets from the two spans. Marking the area for refresh uses the same origin and size as before, and it still happens only after the empty test.

A test should draw at the lowest `int` value on each axis in turn, and at -2147483000 horizontally, then check that `drawing()` is unchanged; run under an overflow sanitiser, it would also expose the present arithmetic. Positions -22, -21, 857 and 858 should pin the horizontal edges, with -23, -22, 436 and 437 doing the same vertically. Callers probably pass only origins on or near the boards, so none of them should notice a difference.

@@ -9,6 +9,23 @@
 namespace {
 // A board image is one cell of a few kilobytes.
 constexpr qint64 kMaxImageFileBytes = 1 << 20;
+
+// The part of a cell that is drawn along one axis: offsets from the cell's own
+// left or top edge, end not included.
+struct CellSpan {
+  int begin;
+  int end;
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// Cuts a cell that starts at position to the drawing's length and to the
+// length the image has for it. A cell wholly outside the drawing is found by
+// comparison alone: near the lowest int, negating position or subtracting it
+// would overflow.
+CellSpan ClipCell(int position, int cellLength, int drawingLength, int imageLength) {
+  if (position <= -cellLength || position >= drawingLength) return {0, 0};
+  return {std::max(0, -position), std::min({cellLength, drawingLength - position, imageLength})};
+}
 }  // namespace
 
 Canvas::Canvas(const QDir& imageFolder)
@@ -39,21 +56,21 @@
   const int x = topLeft.x(), y = topLeft.y();
   constexpr int kSourceX = 1;
   // Clip the destination to the drawing and the source to the image.
-  const int left = std::max(0, -x);
-  const int top = std::max(0, -y);
-  const int right = std::min({kCellWidth, kWidth - x, lastImage_.width() - kSourceX});
-  const int bottom = std::min({kCellHeight, kHeight - y, lastImage_.height()});
-  if (left >= right || top >= bottom) return;
-  const size_t bytes = size_t(right - left) * 4;
+  const CellSpan columns = ClipCell(x, kCellWidth, kWidth, lastImage_.width() - kSourceX);
+  const CellSpan rows = ClipCell(y, kCellHeight, kHeight, lastImage_.height());
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const int width = columns.end - columns.begin;
+  const int height = rows.end - rows.begin;
+  const size_t bytes = size_t(width) * 4;
   // One detach of the drawing per cell rather than one per line.
-  const uchar* source = lastImage_.constBits() + (kSourceX + left) * 4;
-  uchar* target = drawing_.bits() + (x + left) * 4;
+  const uchar* source = lastImage_.constBits() + (kSourceX + columns.begin) * 4;
+  uchar* target = drawing_.bits() + (x + columns.begin) * 4;
   const qsizetype sourceStride = lastImage_.bytesPerLine();
   const qsizetype targetStride = drawing_.bytesPerLine();
-  for (int row = top; row < bottom; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     std::memcpy(target + (y + row) * targetStride, source + row * sourceStride, bytes);
   }
-  drawnSinceRefresh_ |= QRect(x + left, y + top, right - left, bottom - top);
+  drawnSinceRefresh_ |= QRect(x + columns.begin, y + rows.begin, width, height);
 }
 
 void Canvas::Refresh() {
